The menu functions of the tour driver reach entries of one menu only. An entry inside a submenu cannot be named: a tour that wants PNG under Export has to find the submenu object itself and click twice. ClickInMenu and ClickInMenuBar should accept a way through submenus as the entry text, with titles separated by " > ", as in "Export > PNG". Submenus on the way are opened by clicks, and those already open are used as they stand. While a submenu is not open yet the answer is false, and calling again carries on. Entry texts that work today must keep working, including texts that contain " > ".

ClickInMenu takes a menu and an entry text, asks FindEntry for an action with that text, and clicks the centre of its actionGeometry. FindEntry looks at menu->actions() and nothing below them, so an action inside a submenu is never a candidate. ClickInMenuBar opens the menu behind a title and then hands the entry to ClickInMenu, so it has the same limit one level further down.

A walk through the client can work around this, but only awkwardly. It can click "Export" as a plain entry, which opens the submenu, then get hold of that submenu's QMenu and call ClickInMenu on it. That forces a script which otherwise speaks in visible texts to dig out a widget pointer. It also leaves the script to find out for itself whether the submenu has opened.

The header declares both functions with plain QString parameters, and I want to leave those signatures alone. The natural place for the feature is therefore the entry text itself. Manuals write such a way as "Export > PNG", so I use " > " with its two spaces as the separator. A bare '>' would collide more easily with ordinary entry texts, and a slash is common in labels such as "Import/Export".

The separator can still occur inside a real label, and such a call must go on working. At every level I therefore look for the whole remaining text first and split it only when no usable entry has that text. Take a menu with an enabled entry "Sort A > Z". Today ClickInMenu(menu, "Sort A > Z") finds that action and clicks it. With the new lines the first FindEntry call finds the same action, and no splitting takes place.

Now take "Export > PNG" on an open menu that has a submenu titled "Export". Today FindEntry compares "Export > PNG" with each plain text, finds nothing, and ClickInMenu answers false. With the new lines the whole text misses as well, but then FindStep finds the separator at index 6. The title becomes the left 6 characters, "Export", and the rest starts at index 9, which gives "PNG". The submenu is opened, and the loop looks for "PNG" in it.

A submenu title may contain the separator too, so cutting blindly at its first occurrence would be wrong. FindStep tries each occurrence from the left as the end of the title and takes the first one that names a submenu. For a submenu "A > B" with an entry "C", the text "A > B > C" is first tried with the title "A". If no submenu has that title, the next attempt uses "A > B" and leaves "C".

A title on the way has to lead somewhere. FindEntry returns the first match, so a plain action "Export" placed before a submenu "Export" would otherwise hide the submenu. I give FindEntry a kind parameter that defaults to any entry, and FindStep asks for submenus. The test for visible and enabled actions applies to titles as well, so a disabled submenu is not entered. That matches what a person can do.

Opening needs some care with timing. Qt probably opens a submenu a few milliseconds after the press, through a timer, and not during the click itself. I could spin the event loop until the submenu appears, but the driver already has a convention for things that are not ready: according to the header, an operation answers false once when the window must come to the foreground first. I follow that. OpenMenu clicks the title and returns null if the menu is not visible afterwards, and ClickInMenu then answers false.

Calling again works because a menu that is already visible is not clicked a second time. On the second call for "Export > PNG" the submenu is visible, so OpenMenu returns it at once and the loop clicks "PNG". The same rule already exists in ClickInMenuBar, which clicks the title only while its menu is closed. So I move that rule into OpenMenu and let both functions use it. The place to click is passed in, because the bar and the menu each supply their own actionGeometry.

For ClickInMenuBar this move should not alter any answer. If the click on the title is refused, OpenMenu returns null, and ClickInMenu with a null menu answers false, as the early return does today. If the click goes through but the menu does not show, the present code goes on to search the hidden menu and then probably fails in ClickAt, which I expect to refuse an invisible widget. The new code answers false in that case directly.

The loop in ClickInMenu runs while CanReach(menu) holds, and CanReach starts by testing for null and visibility. This covers a null argument, a menu that is closed, and the null that OpenMenu returns. It also stops the walk from entering a submenu whose parent is not open at the start. The loop ends on its own, because each step takes a title and a separator off the remaining text.

Handlers may run during the click, for instance when a menu fills itself before it shows. OpenMenu therefore holds the menu in a QPointer across the click and checks it before use. The entries below a title are looked up only after its menu is visible, so a submenu filled at opening time works. This is also the reason why I do not check the full way before the first click: such a check would reject entries that do not exist yet.

If the last text matches nothing, the menus opened so far stay open and the answer is false. I leave it that way because ClickInMenuBar today also leaves its menu open when the entry is missing, and because false may just mean that the caller should try again. A way that ends on a submenu title clicks that title and answers true, just as a single submenu title does today. The comment at the top of the file gets a few lines on the written form and on the answer while a submenu is opening.

A test should build a QMenu with a submenu "Export" holding "PNG", pop it up, and repeat ClickInMenu with "Export > PNG" until it answers true, with events processed in between. It should then expect exactly one trigger of the PNG action. Further cases worth pinning down are an entry "Sort A > Z" that is still clicked directly, a plain "Export" placed ahead of the submenu, a disabled submenu that gives false, and the same way through ClickInMenuBar. A two-level way such as "Export > Image > PNG" would show that the loop carries the rest along correctly.

@@ -6,6 +6,10 @@
  * active yet. Mouse events carry timestamps from one shared counter, which moves far forward for
  * each click and only slightly for the second half of a double click. TypeOver, ChooseInCombo, the
  * menu functions and ClickCell are built from ClickAt and PressKey.
+ *
+ * The menu functions take an entry in a submenu as a way of titles, "Export > Image > PNG". They
+ * open the submenus on the way by clicks and answer false on a try where one is not open yet; the
+ * next try goes on from the menus that are open by then.
  */
 #include "tour/TourDriver.h"
 
@@ -19,6 +23,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 #include <QWindow>
 
@@ -48,6 +53,18 @@
 // from 10000, a first click gets 15000 and its partner 15020.
 constexpr int kFarApart = 5'000;
 constexpr int kCloseTogether = 20;
+
+/// Stands between the titles of a way through submenus, as manuals write it: "Export > PNG".
+constexpr QStringView kIntoSubmenu = u" > ";
+
+/// Which entries of a menu come into question.
+enum class EntryKind { kAny, kSubmenu };
+
+/// One step down such a way: the title to open, and what is left of the way below it.
+struct SubmenuStep {
+    QAction* title = nullptr;
+    QString rest;
+};
 
 void SendMouse(QWidget* widget, const QPoint& place, Qt::MouseButtons state, Qt::MouseButton button,
                QEvent::Type type, int timestamp) {
@@ -109,8 +126,12 @@
     return text.remove(u'&');
 }
 
-QAction* FindEntry(const QWidget* menu, const QString& entry) {
+QAction* FindEntry(const QWidget* menu, const QString& entry, EntryKind kind = EntryKind::kAny) {
     for (QAction* action : menu->actions()) {
+        // A plain entry may have the same text as the submenu that is looked for.
+        if (kind == EntryKind::kSubmenu && action->menu() == nullptr) {
+            continue;
+        }
         // Returns the first entry with that text that is visible and enabled; hidden or disabled
         // duplicates are passed over.
         if (Plain(action->text()) == entry && action->isVisible() && action->isEnabled()) {
@@ -118,6 +139,34 @@
         }
     }
     return nullptr;
+}
+
+/// The submenu that a way leads into first. Null title: the way leads into none of this menu.
+SubmenuStep FindStep(const QMenu* menu, const QString& way) {
+    // A title may contain the separator itself, so each separator is tried as the end of the
+    // title, from the left.
+    for (qsizetype end = way.indexOf(kIntoSubmenu); end >= 0;
+         end = way.indexOf(kIntoSubmenu, end + 1)) {
+        QAction* title = FindEntry(menu, way.left(end), EntryKind::kSubmenu);
+        if (title != nullptr) {
+            return {title, way.mid(end + kIntoSubmenu.size())};
+        }
+    }
+    return {};
+}
+
+/// The menu behind a title, which lies at `place` in its owner, a menu bar or another menu.
+/// Null: not open yet, to be tried again.
+QMenu* OpenMenu(QWidget* owner, const QAction* title, const QPoint& place) {
+    // Handlers that run during the click may delete the menu.
+    const QPointer<QMenu> menu(title->menu());
+    // The title is clicked only while its menu is closed; a menu that is already open is used as
+    // it stands.
+    if (!menu->isVisible() && !ClickAt(owner, place)) {
+        return nullptr;
+    }
+    // A submenu may appear only some time after the click.
+    return !menu.isNull() && menu->isVisible() ? menu.data() : nullptr;
 }
 
 } // namespace
@@ -220,17 +269,29 @@
     if (title == nullptr || title->menu() == nullptr) {
         return false;
     }
-    // The title is clicked only while its menu is closed; a menu that is already open is used as
-    // it stands.
-    if (!title->menu()->isVisible() && !ClickAt(bar, bar->actionGeometry(title).center())) {
-        return false;
-    }
-    return ClickInMenu(title->menu(), entry);
+    // A menu that did not open comes back as null, which ClickInMenu answers with false.
+    return ClickInMenu(OpenMenu(bar, title, bar->actionGeometry(title).center()), entry);
 }
 
 bool ClickInMenu(QMenu* menu, const QString& entry) {
-    QAction* action = menu == nullptr ? nullptr : FindEntry(menu, entry);
-    return action != nullptr && ClickAt(menu, menu->actionGeometry(action).center());
+    QString way = entry;
+    // Each round either clicks the entry or goes one submenu down. The loop ends at a menu that is
+    // null or out of reach, and so also at a submenu that is not open yet.
+    while (CanReach(menu)) {
+        // The whole text comes first, so an entry with the separator in its own text is found.
+        const QAction* title = nullptr;
+        if (QAction* action = FindEntry(menu, way); action != nullptr) {
+            return ClickAt(menu, menu->actionGeometry(action).center());
+        }
+        const SubmenuStep step = FindStep(menu, way);
+        title = step.title;
+        if (title == nullptr) {
+            return false;
+        }
+        menu = OpenMenu(menu, title, menu->actionGeometry(step.title).center());
+        way = step.rest;
+    }
+    return false;
 }
 
 bool ClickCell(QAbstractItemView* view, int row, int column, Qt::MouseButton button) {
